The read-only layer gives each entry of the writable list its own mount and two open descriptors, even when the entry repeats another or lies inside one that is already writable. A long list of such entries can exhaust the child's descriptor limit and make the start fail for no benefit. Only places that no other entry already covers should cost anything. What is writable must stay the same, in whatever order the list comes. A covered place that is replaced or removed before the start no longer makes the start fail. If setup fails midway, the descriptors opened for it should be closed and the reported error kept.

Today `prepare` pushes one `Place` for every writable entry that it can resolve and examine, and it never compares the entry with those already noted. `enter` then walks all of `places_`. It stores an open descriptor for the place in `opened_[i]` and a detached copy of its mount tree in `opened_[count + i]`. Every place is therefore held open twice, and all of these descriptors stay open together until the last `move_mount` has succeeded.

The copy comes from `open_tree` with `AT_RECURSIVE`, so it contains everything below the place, including other mounts inside it. Once the copy of a folder is mounted over that folder, any path into the folder is looked up in the copy. A separate mount for something inside it is attached to the tree beneath, where the outer copy hides it. A repeated entry is just as redundant, because it stacks a second identical copy on the first.

Take a list with `/home/u/project`, `/home/u/project/build` and `/home/u/project` again. Under the present lines this gives three entries in `places_`, six descriptors and three mounts. With the new check, the second and third entries are skipped because the first already covers them, which leaves one entry, two descriptors and one mount. The command can write to the same paths in both cases.

The waste can also become a failure. With a descriptor limit of 1024, one folder plus 600 of its subfolders needs over 1200 descriptors, so an `open` or `open_tree` fails partway and `enter` returns false. After the change the same list needs two descriptors. The list comes from the confinement's `writable` member, which is probably assembled from several sources, so overlaps are a normal thing to expect and not a caller's mistake.

I do the reduction in `prepare` and not in `enter`. `prepare` runs before the child exists, so it can use strings and algorithms freely, while `enter` has to stay async-signal-safe. Order must not matter either. If an already noted place covers the new one, the new one is skipped. Otherwise the noted places that the new one covers are erased before it is pushed. With `/home/u/project/build` listed first and `/home/u/project` second, the first is dropped when the second arrives, and the result is the same single entry.

The comparison works on resolved paths, so a symbolic link and its target compare equal. A plain prefix test would be wrong, because `/home/u/project-old` starts with `/home/u/project` but lies outside it. `lies_within` therefore also requires that the two paths have equal length or that the next character is a slash. For `project-old` that character is a hyphen, so both places are kept. I compare paths and not device and inode, because those numbers say nothing about one place being inside another.

The root needs care. An absolute lookup starts at the process's root and does not cross into a mount placed on top of it, so a copy of `/` mounted over `/` does not make `/tmp` writable. If `/` counted as covering `/tmp`, a list with both would lose the `/tmp` mount that works today. The slash rule already gives the right answer: for `/tmp` against `/`, the character after the prefix is `t`, so `/tmp` is not treated as covered. I state this in the comment on `lies_within`, because otherwise someone may take it for an oversight and "fix" it.

The cover check comes after the `stat` call, so a covered place that cannot be examined still makes `prepare` fail with the same text as before. One result does change. `enter` opens each noted place again and compares its device and inode, and a covered place no longer has an entry to compare. If such a place is removed or replaced between the two calls, the start goes ahead. This does not extend what is writable, because the path is still looked up inside the outer copy, and a link that leads elsewhere ends on a read-only mount as long as its target is not itself a writable place.

The second part concerns the failure paths. The closing loop at the end of `enter` is reached only when every step has succeeded, and each early `return false` leaves the descriptors as they are. With two places, if `open_tree` fails for the second, `opened_[0]`, `opened_[2]` and `opened_[1]` all stay open. They are close-on-exec and the child probably exits soon after, so the damage is small. Still, a function that reports failure should not leave part of its work behind.

For this I add a small scope object, `PlaceDescriptors`, which refers to the existing `opened_` storage and closes whatever is open in its destructor. The header promises that `errno` is set when `enter` returns false, so the destructor saves `errno` before the `close` calls and restores it afterwards. In the example above, all three descriptors are closed and the caller still reads the error from `open_tree`. On success the same destructor does the work of the old loop.

`UniqueFd` is the obvious alternative, but `opened_` is a vector of `int` allocated before the fork, and a vector of `UniqueFd` would mean either changing the class or allocating in the child. I would also have to check whether its `reset` preserves `errno`. The scope object allocates nothing and calls only `close`. Its `place(i)` and `copy(i)` accessors also replace the `count + i` arithmetic, which `enter` currently writes out in two places.

Tests should pin down the overlap rules from the outside, by entering in a child and counting its mounts or lowering its descriptor limit. The useful lists are a nested pair in both orders, a repeated entry, a link beside its target, and two siblings where one name is a prefix of the other, each followed by a write to every listed place. A further case should make `enter` fail after the first place has been opened, for example by replacing the second one, and check that the number of open descriptors is unchanged and `errno` is still the failing step's.

@@ -1,8 +1,10 @@
 #include "platform/read_only_mounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,39 @@
   return written;
 }
 
+// Whether a resolved path is the outer one or lies beneath it. The root covers
+// only itself here: looking up a path does not cross into a mount laid over
+// the root, so a copy of the root makes no place beneath it writable.
+bool lies_within(std::string_view path, std::string_view outer) {
+  return path.starts_with(outer) && (path.size() == outer.size() || path[outer.size()] == '/');
+}
+
+// The descriptors the child holds while it builds its mounts: each place
+// itself and the copy that is to be mounted over it, in room set aside before
+// the fork. However the building ends they are closed, and errno stays that
+// of the step that failed; async-signal-safe.
+class PlaceDescriptors {
+ public:
+  PlaceDescriptors(std::vector<int>& room, std::size_t count) : room_(room), count_(count) {}
+  PlaceDescriptors(const PlaceDescriptors&) = delete;
+  PlaceDescriptors& operator=(const PlaceDescriptors&) = delete;
+  ~PlaceDescriptors() {
+    const int error = errno;
+    for (int& descriptor : room_) {
+      if (descriptor >= 0) ::close(descriptor);
+      descriptor = -1;
+    }
+    errno = error;
+  }
+
+  int& place(std::size_t i) { return room_[i]; }
+  int& copy(std::size_t i) { return room_[count_ + i]; }
+
+ private:
+  std::vector<int>& room_;
+  std::size_t count_;
+};
+
 }  // namespace
 
 std::expected<ReadOnlyMounts, std::string> ReadOnlyMounts::prepare(const std::vector<fs::path>& writable) {
@@ -41,7 +76,14 @@
       if (errno == ENOENT) continue;
       return std::unexpected(fmt::format("{} could not be examined ({})", resolved.string(), system_error_text(errno)));
     }
-    mounts.places_.push_back(Place{resolved.string(), info.st_dev, info.st_ino});
+    // The copy of a place holds all that lies in it, so only the outermost
+    // places are kept, whatever the order they come in.
+    const std::string path = resolved.string();
+    if (std::ranges::any_of(mounts.places_, [&](const Place& kept) { return lies_within(path, kept.path); })) {
+      continue;
+    }
+    std::erase_if(mounts.places_, [&](const Place& kept) { return lies_within(kept.path, path); });
+    mounts.places_.push_back(Place{path, info.st_dev, info.st_ino});
   }
   mounts.uid_map_ = fmt::format("{0} {0} 1\n", ::geteuid());
   mounts.gid_map_ = fmt::format("{0} {0} 1\n", ::getegid());
@@ -60,10 +102,11 @@
   // the same file, is copied as it is (its own mounts within it included)
   // before anything is made read-only.
   const std::size_t count = places_.size();
+  PlaceDescriptors held(opened_, count);
   for (std::size_t i = 0; i < count; ++i) {
     const int place = ::open(places_[i].path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (place < 0) return false;
-    opened_[i] = place;
+    held.place(i) = place;
     struct stat info {};
     if (::fstat(place, &info) != 0) return false;
     if (info.st_dev != places_[i].device || info.st_ino != places_[i].inode) {
@@ -72,7 +115,7 @@
     }
     const int copy = ::open_tree(place, "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE | AT_EMPTY_PATH);
     if (copy < 0) return false;
-    opened_[count + i] = copy;
+    held.copy(i) = copy;
   }
   // Nothing changed here may reach the mounts of the person's session.
   mount_attr read_only{};
@@ -80,13 +123,9 @@
   read_only.propagation = MS_SLAVE;
   if (::mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &read_only, sizeof read_only) != 0) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (::move_mount(opened_[count + i], "", opened_[i], "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0) {
+    if (::move_mount(held.copy(i), "", held.place(i), "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0) {
       return false;
     }
-  }
-  for (int& descriptor : opened_) {
-    ::close(descriptor);
-    descriptor = -1;
   }
   return true;
 }
